lv_group_set_refocus_policy accepts a policy, but removing the focused object ignores it. Focus always goes to the following object, or to the preceding one at the end of the list. It can also land on a hidden object while a visible one is left, so keys go to something the user cannot see.

Removing the focused object should honour the policy: look in the chosen direction first, then in the other, and pass over hidden objects. If the remaining objects are all hidden, the nearest one in that order should still get the focus. Next/previous stepping must behave as before.

The group has a setter for a refocus policy, and its body stores `policy & 0x01` in `group->refocus_policy`. The place where that value should matter is the removal of the focused object, because that is when the group has to choose a new focus on its own. The code there asks for the next entry, falls back to the previous one when there is no next, and assigns the result to `obj_focus`. It never consults the policy, so setting `LV_GROUP_REFOCUS_POLICY_PREV` has no effect on a removal.

The same few lines have a second weakness. They take whichever entry is adjacent without checking whether its object is hidden. Stepping does check this: its loop continues while `lv_obj_has_flag` reports `LV_OBJ_FLAG_HIDDEN`. So the group already has a rule about which objects are suitable for the focus, and a removal can break it. Keys sent to the group go to the focused object, so the user may be typing into something that is not on the screen.

I want to solve both together because they are one question: which entry takes over when the focused one leaves. If I only honoured the policy, choosing the previous direction would just as easily pick a hidden object on that side. The screen keyboards in the program call `lv_group_remove_obj` on live objects, so this choice matters in normal use and not only while a screen is being torn down.

The simplest idea would be to call the stepping function from the removal, but that does not fit. Stepping returns early when the group is frozen, obeys the `wrap` setting, and announces the change itself through `focus_changed`. A removal has to move `obj_focus` even in a frozen group, since the entry it points at is about to be freed. It also has to move the focus before the entry is unlinked, whereas the events should wait until the list is consistent again.

What the two operations really share is the search. I therefore move the loop out of `focus_step` into `find_visible`, which takes a starting entry, a direction and a wrap flag, and returns an entry or NULL without touching the group. `focus_step` keeps its frozen check, passes `group->wrap`, and returns when the result is NULL. The removal uses the same search with wrap off, so both places apply one definition of a visible object.

Wrap stays off for the removal on purpose. Take A, B, C, all visible, with the focus on C and the default policy. Today removing C finds no next entry and focuses B. If the search followed `wrap`, it would continue at the head and focus A, which changes the default result and moves the focus further than necessary. Searching one way to the end of the list and then the other way from the same starting entry gives B again.

The order of the choice lives in `refocus_target`. It turns the policy into a direction, searches that way for a visible object, and then searches the opposite way. Only if both searches fail does it take the adjacent entry, again trying the policy's direction first. A newly created group is zeroed, and `LV_GROUP_REFOCUS_POLICY_NEXT` is 0, so groups that never call the setter keep looking forward first.

For the policy itself, take A, B, C, all visible, with the focus on B and the policy set to `LV_GROUP_REFOCUS_POLICY_PREV`. The present code fetches the entry after B and focuses C, exactly as it would without the setter. With the new search the direction is backwards, the first entry reached is A, and A gets the focus. If the focus is on A instead, there is nothing before it, so the second search goes forward and finds B.

For hidden objects, take A, B, C, D with C hidden, the focus on B and the default policy. Today removing B focuses C, because C is adjacent. The new search reaches C, sees the flag, continues to D and stops there. If D does not exist, the forward search ends with NULL and the backward search returns A, so a visible object wins even though it lies against the policy's direction.

The case where every other object is hidden needs a decision. Returning NULL would look tidy, but `focus_step` does nothing when `obj_focus` is NULL, so stepping could not bring the focus back after one of those objects is shown again. Today a hidden neighbour takes the focus in this situation, and I keep that. The two adjacent-entry lookups at the end of `refocus_target` do it, and they also follow the policy: with hidden A and C around B, the next policy gives C and the previous policy gives A.

When the focused object is the only member, both searches and both adjacent lookups return NULL, and `obj_focus` becomes NULL just as it does today. The order around the assignment also stays the same: the focus moves first, then the entry is unlinked and freed, and then `group_p` is cleared. `refocus_target` needs the links of the leaving entry, so it has to run before `_lv_ll_remove`, and it does.

Stepping must not change as a side effect. The old loop returned either when it hit the end without wrap or when it came back to the current entry. `find_visible` returns NULL in exactly those two cases, and `focus_step` then returns with the focus untouched. The comparison with the starting entry still comes before the flag check, so the search ends when every other object is hidden. `cur` is still read before `obj_focus` moves, so the old object is passed to `focus_changed` as before.

Several comments have to follow the behaviour. The one above the removal describes a fixed next-then-previous rule, so it should describe the policy and hidden objects instead. The setter should say that it only affects later removals and does not move the focus at once. The remark on the object count names `focus_step` as the function that passes over hidden objects, and that role now belongs to `find_visible`. The remark on the zeroed group can also mention the initial policy.

Tests should pin down the previous policy from the middle and from the start of the list, and the default policy at the end, where wrap must not send the focus to the head. They should also cover a hidden neighbour with a visible object behind it, a hidden neighbour with the only visible object on the other side, and a group whose remaining objects are all hidden. One case should remove the focused object from a frozen group, since the focus has to move there too. A few steps with wrap on and off over a hidden object would guard the shared search.

@@ -31,6 +31,51 @@
         group->focus_cb(group);
 }
 
+// The entry right beside i in one direction, or NULL at that end of the list.
+static lv_obj_t **get_neighbour(const lv_group_t *group, lv_obj_t **i, bool next)
+{
+    return (lv_obj_t **)(next ? _lv_ll_get_next(&group->obj_ll, i) : _lv_ll_get_prev(&group->obj_ll, i));
+}
+
+// Searches one way from an entry for the nearest visible object, and with wrap goes on from the other
+// end of the list. The entry it starts from is never the result: NULL means that there is no other
+// visible object that way. It only searches; the caller moves the focus.
+static lv_obj_t **find_visible(const lv_group_t *group, lv_obj_t **from, bool next, bool wrap)
+{
+    lv_obj_t **n = from;
+    do {
+        n = get_neighbour(group, n, next);
+        if (n == NULL) {
+            if (!wrap)
+                return NULL;
+            n = (lv_obj_t **)(next ? _lv_ll_get_head(&group->obj_ll) : _lv_ll_get_tail(&group->obj_ll));
+        }
+        // Back at the start, so there is no other visible object; without this test the loop would
+        // never end when the others are hidden.
+        if (n == from)
+            return NULL;
+    } while (lv_obj_has_flag(*n, LV_OBJ_FLAG_HIDDEN));
+    return n;
+}
+
+// Picks the entry that takes over the focus when i leaves the group; i has to be in the list still.
+// The refocus policy gives the direction to try first. The search does not wrap, so the focus stays
+// near the place where it was.
+static lv_obj_t **refocus_target(const lv_group_t *group, lv_obj_t **i)
+{
+    bool next = group->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT;
+    lv_obj_t **n = find_visible(group, i, next, false);
+    if (n == NULL)
+        n = find_visible(group, i, !next, false);
+    // All the others are hidden. One of them gets the focus all the same, as focus_step could not
+    // start from a group without focus once they are shown again.
+    if (n == NULL)
+        n = get_neighbour(group, i, next);
+    if (n == NULL)
+        n = get_neighbour(group, i, !next);
+    return n;
+}
+
 void _lv_group_init(void)
 {
     _lv_ll_init(&group_state.group_ll, sizeof(lv_group_t));
@@ -51,7 +96,7 @@
     if (g == NULL)
         return NULL;
     // Has to come before the list and wrap are set up, as it would wipe them. It leaves the group
-    // without focus or callback, neither frozen nor editing.
+    // without focus or callback, neither frozen nor editing, and with the refocus policy NEXT.
     lv_memset_00(g, sizeof(lv_group_t));
     _lv_ll_init(&g->obj_ll, sizeof(lv_obj_t *));
     g->wrap = 1;
@@ -116,9 +161,11 @@
     }
 }
 
-// Focus passes to the next entry, or to the previous one at the end of the list: with A, B, C and
-// the focus on C, removing C focuses B. It has to move before the entry is freed, as obj_focus
-// would otherwise point at freed memory.
+// Focus passes to the nearest visible object in the direction of the refocus policy, or in the other
+// direction when there is none: with A, B, C and the focus on B, removing B focuses C with the policy
+// NEXT and A with PREV, and removing C when it has the focus gives B with both. It has to move before
+// the entry is freed, as obj_focus would otherwise point at freed memory. A frozen group is no
+// exception.
 void lv_group_remove_obj(lv_obj_t *obj)
 {
     lv_group_t *g = lv_obj_get_group(obj);
@@ -133,12 +180,8 @@
     if (i == NULL)
         return;
     bool was_focused = g->obj_focus == i;
-    if (was_focused) {
-        lv_obj_t **next = (lv_obj_t **)_lv_ll_get_next(&g->obj_ll, i);
-        if (next == NULL)
-            next = (lv_obj_t **)_lv_ll_get_prev(&g->obj_ll, i);
-        g->obj_focus = next;
-    }
+    if (was_focused)
+        g->obj_focus = refocus_target(g, i);
     _lv_ll_remove(&g->obj_ll, i);
     lv_mem_free(i);
     obj->spec_attr->group_p = NULL;
@@ -189,19 +232,9 @@
     if (group->frozen || group->obj_focus == NULL)
         return;
     lv_obj_t **cur = group->obj_focus;
-    lv_obj_t **n = cur;
-    do {
-        n = (lv_obj_t **)(next ? _lv_ll_get_next(&group->obj_ll, n) : _lv_ll_get_prev(&group->obj_ll, n));
-        if (n == NULL) {
-            if (!group->wrap)
-                return;
-            n = (lv_obj_t **)(next ? _lv_ll_get_head(&group->obj_ll) : _lv_ll_get_tail(&group->obj_ll));
-        }
-        // Back at the start, so there is no other visible object; without this test the loop would
-        // never end when the others are hidden.
-        if (n == cur)
-            return;
-    } while (lv_obj_has_flag(*n, LV_OBJ_FLAG_HIDDEN));
+    lv_obj_t **n = find_visible(group, cur, next, group->wrap);
+    if (n == NULL)
+        return;
     group->obj_focus = n;
     focus_changed(group, *cur);
 }
@@ -236,6 +269,8 @@
     group->focus_cb = focus_cb;
 }
 
+// Sets the direction that lv_group_remove_obj tries first when the focused object leaves the group.
+// The focus does not move now; the policy counts from the next removal on.
 void lv_group_set_refocus_policy(lv_group_t *group, lv_group_refocus_policy_t policy)
 {
     group->refocus_policy = policy & 0x01;
@@ -286,7 +321,7 @@
     return group ? group->wrap != 0 : false;
 }
 
-// Hidden objects count too, although focus_step passes over them.
+// Hidden objects count too, although find_visible passes over them.
 uint32_t lv_group_get_obj_count(lv_group_t *group)
 {
     return _lv_ll_get_len(&group->obj_ll);
